With several cameras configured, the command line can only reach part of them. `--snap-picture` and `--timelapse` always mean the first camera, and `--motion` always means every camera. I want a `--camera` option that takes one or more camera names and applies to the `--snap-picture`, `--timelapse` and `--motion` options after it. A picture from several cameras should give files that can be told apart, and error messages that say which camera failed. A name that is not configured must be refused as a configuration error. Command lines without `--camera` must behave as they do now.

The running program already treats its cameras as separate: `Board` holds one `Studio` for each and finds them by name, and the shell accepts a camera's name after its verbs. The command-line options lag behind this. `handleSnapPicture` builds its `Studio` from `Settings::studio`, which reads the first camera's settings. `handleTimelapseOption` stores its schedule under the name "", which `Board::camera` resolves to the first camera. `handleMotionOption` sets `_motion`, which stands for every camera.

So with `cameras` set to porch and garden, none of these options can take a single picture of the garden, start a timelapse there for one run, or watch only the garden for motion. The configuration file can express the last two through `timelapse.schedule` and `motion.enable`, but that means changing a file for a one-off run. For the single shot it offers nothing, because that path never looks past the first camera.

Most of what the feature needs is in place. `_unattended` is a list of pairs of a camera's name and a schedule, and `_motionCameras` is a list of names. `initialize` already fills both from the per-camera settings, so the code that starts the work has to cope with named cameras today. The option handlers only need to put the right names into these lists.

I prefer one `--camera` option that scopes the options after it to new syntax inside each existing value. A schedule is split on blanks and commas, so a name in front of it would be awkward to parse, and the value of `--snap-picture` is a free file prefix in which any text is legitimate. `--motion` takes no value at all. A separate option leaves these three formats alone, and repeating it gives different cameras different schedules in one run.

The handlers need to know which names were given last. I use the framework's own option binding for this: it writes the value into the application's configuration before the next option is handled. The key is `application.chosen-cameras`, outside the namespaces that `Settings::checkKeys` guards, so it should not be refused as an unknown setting. This keeps the class declaration as it is, which matters because other files include it. The comments beside `_unattended` and `_motionCameras` in the class will then describe only part of where the names come from, which is harmless but worth a word there some day.

The value is a list separated by commas or blanks, as the `cameras` setting itself is, and a name given twice counts once. A value with no name in it, such as a lone comma, is refused with `Poco::InvalidArgumentException` instead of falling back to the first camera. A silent fallback would do work on a camera that the user did not ask for.

When to check the names needs some care. `initialize` loads the default configuration itself, and I believe the framework runs the option handlers before it, so `handleTimelapseOption` and `handleMotionOption` cannot yet know every camera. I therefore check their names in `initialize`, inside the `try` block that already turns a bad setting into `EXIT_CONFIG`. The check goes right after `Settings::board`, so a broken camera setting is still reported first. The names of the last `--camera` are checked there too, even if no option follows it.

Without that check, a misspelt name would fail badly. A timelapse for "gardn" would presumably get as far as `Board::camera`, which throws after the camera folders have been created. A motion watch would be worse, since a name in `_motionCameras` that matches no camera would probably just start nothing, and the user would believe that the garden is watched.

The single shot is different because it runs inside its handler and has to work with the configuration loaded so far. That means the `--config-file` that lists the cameras has to come before `--snap-picture`. I keep this timing, since moving the shot to a later phase would change what existing command lines do, and I state the requirement in the option's help text. An unknown name throws from the handler just as a bad setting does today, before any camera opens.

For a shot with chosen cameras I take the settings from `Settings::board`, which reads each camera's own keys, and keep those whose names were chosen. Without `--camera` the code still calls `Settings::studio`, so the ordinary shot reads exactly what it reads now. In both cases `upload` is reset, because a single shot must not leave a journal of copies behind.

Several cameras in one shot raise a naming problem. `takePicture` writes to the prefix followed by `IMG_<UTC stamp>.jpg`, so two pictures taken within the same second under one prefix could collide. Even when they do not, nothing in their names says which camera took them. With more than one camera, the camera's name and a hyphen therefore go after the given prefix. With a single chosen camera the prefix stays exactly as typed, because there is nothing to tell apart.

Take a configuration whose `cameras` lists porch and garden. Today `--snap-picture=out/` photographs the porch into `out/IMG_<stamp>.jpg`, and it will go on doing so. With `--camera=garden` before it, the garden's picture goes to `out/IMG_<stamp>.jpg`. With `--camera=garden,porch` the files are `out/porch-IMG_<stamp>.jpg` and `out/garden-IMG_<stamp>.jpg`, taken one after another in the configured order, and each `Studio` is gone before the next one is built.

One camera failing must not cost the pictures of the others, so the loop goes on and the exit status is that of the first failure. For that to be useful, `shoot` puts the camera's name in front of its message when there are several. If the porch is unplugged, the error line starts with `porch: `, the garden is still photographed and the run ends with `EXIT_UNAVAILABLE`. With one camera the text on standard error is unchanged. `--motion` also has to become repeatable, so that it can follow more than one `--camera`; giving it twice without `--camera` then means the same as giving it once.

Tests should pin down the compatible cases first: a shot without `--camera` keeps its prefix, and a plain `--timelapse` still goes to the first camera. Then they should cover one and two chosen cameras in a shot, two `--camera` options with different schedules, a motion watch on one camera only, and a repeated name counted once. An unknown name before `--timelapse` or `--motion`, or with nothing after it, should end the run with `EXIT_CONFIG`. An image file as `camera.source` is probably enough to run the shots without hardware.

@@ -12,6 +12,8 @@
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/StringTokenizer.h>
+#include <Poco/Util/AbstractConfiguration.h>
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <unistd.h>
 
+using Poco::Util::AbstractConfiguration;
 using Poco::Util::Option;
 using Poco::Util::OptionCallback;
 
@@ -46,14 +49,79 @@
     std::mutex _mutex;
 };
 
+// Where the framework keeps the value of the last --camera, for the options
+// after it. Not a setting of the program, so outside its namespaces.
+const char* const chosenCamerasKey = "application.chosen-cameras";
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cameras named by the last --camera so far, each once; empty without
+// the option. Whether they exist is for checkCameras. Throws
+// Poco::InvalidArgumentException for a value without any name.
+std::vector<std::string> chosenCameras(const AbstractConfiguration& config)
+{
+    std::vector<std::string> names;
+    if (!config.has(chosenCamerasKey))
+        return names;
+    const std::string given = config.getRawString(chosenCamerasKey);
+    const Poco::StringTokenizer words(
+        given, ", \t", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    for (const std::string& word : words)
+        if (!contains(names, word))
+            names.push_back(word);
+    if (names.empty())
+        throw Poco::InvalidArgumentException("--camera names no camera", given);
+    return names;
+}
+
+// Throws Poco::InvalidArgumentException for the first of names that is no
+// camera of the configuration loaded so far.
+void checkCameras(const std::vector<std::string>& names, const AbstractConfiguration& config)
+{
+    const std::vector<std::string> known = Settings::cameraNames(config);
+    for (const std::string& name : names)
+        if (!contains(known, name))
+            throw Poco::InvalidArgumentException("No camera named", name);
+}
+
+// The settings of the cameras a single shot is taken from: those chosen, in
+// the order the configuration lists them, else the first camera's.
+std::vector<Studio::Config> shotCameras(const AbstractConfiguration& config)
+{
+    const std::vector<std::string> names = chosenCameras(config);
+    std::vector<Studio::Config> cameras;
+    if (names.empty())
+    {
+        cameras.push_back(Settings::studio(config));
+    }
+    else
+    {
+        checkCameras(names, config);
+        Board::Config board = Settings::board(config);
+        for (Studio::Config& camera : board.cameras)
+            if (contains(names, camera.name))
+                cameras.push_back(std::move(camera));
+    }
+    // Copies are made by the running program: a single shot leaves no
+    // journal behind for it.
+    for (Studio::Config& camera : cameras)
+        camera.upload.reset();
+    return cameras;
+}
+
 // Gives the camera a moment before the shot, as people expect of a webcam
 // that has just been switched on.
 constexpr std::chrono::milliseconds settleAfterOpen{500};
 
 // Takes one dated picture into prefix and returns the exit status that
-// describes the outcome; failures are reported on standard error.
-int shoot(Studio& studio, const std::string& prefix)
-{
+// describes the outcome; failures are reported on standard error, after the
+// camera's name when it is one of several.
+int shoot(Studio& studio, const std::string& prefix, bool several)
+{
+    const std::string label = several ? studio.name() + ": " : "";
     try
     {
         studio.takePicture(prefix, false, settleAfterOpen);
@@ -61,23 +129,23 @@
     }
     catch (const Poco::WriteFileException& exc)
     {
-        std::cerr << exc.displayText() << std::endl;
+        std::cerr << label << exc.displayText() << std::endl;
         return Poco::Util::Application::EXIT_CANTCREAT;
     }
     catch (const Timer::NoRoomException& exc)
     {
         // Refused for space: the camera worked, the picture cannot be saved.
-        std::cerr << exc.displayText() << std::endl;
+        std::cerr << label << exc.displayText() << std::endl;
         return Poco::Util::Application::EXIT_CANTCREAT;
     }
     catch (const Poco::Exception& exc)
     {
-        std::cerr << exc.displayText() << std::endl;
+        std::cerr << label << exc.displayText() << std::endl;
         return Poco::Util::Application::EXIT_UNAVAILABLE;
     }
     catch (const std::exception& exc)
     {
-        std::cerr << exc.what() << std::endl;
+        std::cerr << label << exc.what() << std::endl;
         return Poco::Util::Application::EXIT_SOFTWARE;
     }
 }
@@ -108,6 +176,14 @@
         {
             // Refuse bad settings now, not at the first shot hours later.
             Settings::board(config());
+            // Nor a camera named by the options that is not there: they came
+            // before the whole configuration was loaded.
+            std::vector<std::string> named = _motionCameras;
+            for (const auto& work : _unattended)
+                if (!work.first.empty())
+                    named.push_back(work.first);
+            checkCameras(named, config());
+            checkCameras(chosenCameras(config()), config());
             _web = Settings::web(config());
             _mqttSettings = Settings::mqtt(config());
             for (const Settings::Unattended& camera : Settings::unattended(config()))
@@ -149,6 +225,16 @@
                           .required(false)
                           .repeatable(false)
                           .callback(OptionCallback<MainApp>(this, &MainApp::handleHelp)));
+    options.addOption(
+        Option("camera", "",
+               "the cameras that the --snap-picture, --timelapse and --motion options after it mean: "
+               "names separated by commas or blanks; for --snap-picture, the --config-file that lists "
+               "them goes before it",
+               false)
+            .required(false)
+            .repeatable(true)
+            .argument("names", true)
+            .binding(chosenCamerasKey));
     options.addOption(Option("snap-picture", "P", "snaps a picture and save it to file", false)
                           .required(false)
                           .repeatable(false)
@@ -166,7 +252,8 @@
     options.addOption(
         Option("timelapse", "t",
                "runs a timelapse: start, intervalSnap, intervalCreate (ms) and FPS, separated by blanks "
-               "or commas; runs until SIGINT or SIGTERM when input is not a terminal",
+               "or commas; runs until SIGINT or SIGTERM when input is not a terminal; for the first "
+               "camera, or each one named by the --camera before it",
                false)
             .required(false)
             .repeatable(true)
@@ -175,10 +262,11 @@
     options.addOption(
         Option("motion", "m",
                "starts a motion watch (see the motion.* settings); runs until SIGINT or SIGTERM "
-               "when input is not a terminal",
+               "when input is not a terminal; for every camera, or each one named by the --camera "
+               "before it",
                false)
             .required(false)
-            .repeatable(false)
+            .repeatable(true)
             .callback(OptionCallback<MainApp>(this, &MainApp::handleMotionOption)));
     options.addOption(Option("version", "v", "displays the software version", false)
                           .required(false)
@@ -203,25 +291,42 @@
 void MainApp::handleSnapPicture(const std::string&, const std::string& value)
 {
     _quit = true;
-    // Settings are checked before the camera opens; a bad one is an option
-    // error and ends the run with the configuration status.
-    Studio::Config settings = Settings::studio(config());
-    // Copies are made by the running program: a single shot leaves no
-    // journal behind for it.
-    settings.upload.reset();
-    Studio studio(std::move(settings), logger());
-    _exitCode = shoot(studio, value);
+    // Settings are checked before any camera opens; a bad one, or a camera
+    // that is not there, is an option error and ends the run with the
+    // configuration status.
+    std::vector<Studio::Config> cameras = shotCameras(config());
+    const bool several = cameras.size() > 1;
+    for (Studio::Config& settings : cameras)
+    {
+        // Pictures of the same second would otherwise share one name.
+        const std::string prefix = several ? value + settings.name + "-" : value;
+        Studio studio(std::move(settings), logger());
+        const int outcome = shoot(studio, prefix, several);
+        // A camera that fails does not keep the others from their pictures;
+        // the first failure is the run's.
+        if (_exitCode == EXIT_OK)
+            _exitCode = outcome;
+    }
     stopOptionsProcessing();
 }
 
 void MainApp::handleTimelapseOption(const std::string&, const std::string& value)
 {
-    _unattended.emplace_back("", TimelapseSchedule::parse(value));
+    const auto schedule = TimelapseSchedule::parse(value);
+    std::vector<std::string> names = chosenCameras(config());
+    if (names.empty())
+        names.emplace_back(); // "": the first camera
+    for (const std::string& name : names)
+        _unattended.emplace_back(name, schedule);
 }
 
 void MainApp::handleMotionOption(const std::string&, const std::string&)
 {
-    _motion = true;
+    const std::vector<std::string> names = chosenCameras(config());
+    if (names.empty())
+        _motion = true; // every camera's
+    else
+        _motionCameras.insert(_motionCameras.end(), names.begin(), names.end());
 }
 
 void MainApp::handleCmdOnly(const std::string&, const std::string&)
